The successful replies to an invitation, a share, a store review and a vote give the reward and the new growth total, but they don't say whether that reward took the caller to a higher level. A client that wants to congratulate the user has to remember the old total or repeat the level rule. Each of these replies should carry a boolean `levelUp`: true when this request raised the caller's level, false otherwise, including for repeated requests that pay nothing. For an invitation it concerns the caller, not the inviter. Existing fields, amounts and refusals stay as they are.

The four rewarding methods, `invite`, `share`, `storeReview` and `vote`, all answer with `ok`, `reward` and a `growth` object built from `pointsOf` after any points have been added. So a client learns what it got and where it stands now, but not where it stood before. Nothing in the reply says that a level was crossed, although that is the moment an app most wants to show.

A client can work it out, but only with effort. It can remember the total from an earlier reply, which goes stale as soon as the account earns points on another device. Or it can subtract `reward` from the total and apply the level rule itself. That rule lives in `growth::level`, which is `points / 100 + 1`, and a second copy in every client would drift once the rule changes. The server has both numbers at hand, so it should answer the question.

The simplest source for the old level is the data already in the reply. The total is read after the payment, inside the same `change()` call, and the reward is what this request paid to the caller. Their difference is therefore the total before the request. I compare `growth::level(points)` with `growth::level(points - reward)` and report whether the first is greater.

The alternative is to call `pointsOf` once before the claim and once after the payment. That costs an extra statement in each method, including for repeated requests where nothing changes, and each method would have to place the first read correctly. `ensureAccount` returns an `Account` with a `points` member, but using it ties the answer to a copy read before the claim. Subtraction avoids both, and it uses the total that the `growth` object shows.

Subtraction does rest on one condition: the reported reward has to be the amount actually added. In `share` and `storeReview` the amount is currently written twice, once in the `addPoints` call and once in a conditional expression in the reply. The two agree today, but a later change to one of them would now also make `levelUp` wrong. `vote` already does better, because it computes `reward` once and uses it for both purposes.

I therefore bring `share` and `storeReview` to the shape of `vote`. A small `rewardOf` turns the number of changed rows into the amount to pay: the given points when exactly one row changed, otherwise 0. The resulting `reward` drives the payment and the reply. The conditional `UPDATE` statements keep their text and their bindings, so who gets paid, and when, is decided exactly as before.

The replies themselves come from one function, `rewardReply`. It takes the reward, the total after payment and the keys that belong to a single method, such as `alreadyToday` or `votes`. Writing the level comparison into each of the five places that build such a reply would work too, but then the same arithmetic could go wrong in five places. The shared keys are identical in all of them, so they belong together.

I keep `rewardReply` and `rewardOf` as free functions in the unnamed namespace, because they need nothing from `Backend`. `addPoints` and `pointsOf` are private members, so the methods keep calling them and pass in plain numbers. That also leaves the class declaration untouched, and the HTTP handlers that hand these results to `sendResult` need no change.

Take a share by an account with 90 points, not yet rewarded that day. Today the `UPDATE` changes one row, 20 points are added, and the reply holds `alreadyToday` false, `reward` 20 and the growth object for 110. With the new lines the same values come back, and `levelUp` is true, because 110 points are level 2 while 110 minus 20 is 90, which is level 1. If the user shares again that day, `reward` is 0, both sides of the comparison are level 2, and `levelUp` is false.

The boundary deserves a look with votes, since they pay only 2 points. An account with 98 points that casts a new vote lands on exactly 100, which is level 2, so `levelUp` is true. One that starts at exactly 100 ends at 102, and since 100 is already level 2, the answer is false. The integer division gives both results without a special case.

`invite` needs more care because it pays two accounts. The reply describes the caller: its `growth` comes from `pointsOf(s, anonId)` and its reward is `growth::kInvitee`. `levelUp` follows the same account. The inviter may well reach a new level through the same request, but the inviter isn't the one reading this reply, and a flag that mixed the two would mislead. I state this in a comment there. As `growth::kInvitee` is 100, a fresh binding moves the caller up one level whatever the starting total.

The `alreadyBound` lambda in `invite` serves two situations: an account that already had an inviter when it was read, and an `UPDATE` that changed no row because the binding arrived in between. Both pay nothing, so the lambda passes a reward of 0 and `levelUp` is false. `invitedBy` keeps reporting the stored inviter in both.

For existing clients the change is an addition. The keys they read keep their names and values, and `nlohmann::json` sorts object keys by default, so moving the assembly into one function does not reorder the old ones. A client that rejects unknown keys would notice, but that is unlikely, and a test that compares a whole reply for equality would have to be checked. The refusals, for example `self_invite` or `login_required`, are `ApiError` values and do not pass through `rewardReply`, so they gain nothing.

Tests should pin the crossing and its neighbours: a share from 90 points gives true and its repetition gives false, a vote from 98 gives true and one from 100 gives false. An invitation should give true for a first binding and false for a later call with another valid code, with `reward` 0 and the first inviter still named. A store review from 50 points reaches 100 and should give true, and a second one false. Each case should also check `reward` and the growth total, so that the flag is tested against the figures it is derived from.

@@ -3,8 +3,9 @@
  * the features with their votes. The rewarding methods follow one pattern: a conditional UPDATE or
  * INSERT tries to claim the reward, and its count of changed rows decides whether addPoints runs.
  * A repeated request therefore succeeds with a reward of 0 instead of failing. Keep the claim and
- * the points inside the same change() call, with the claim first. The growth object in the replies
- * is read after the points are added, so it shows the new total.
+ * the points inside the same change() call, with the claim first. The replies are built by
+ * rewardReply from the total read after the points are added, so the growth object shows the new
+ * total, and levelUp tells whether this very request took the caller to a higher level.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +17,28 @@
 namespace lumora::domain {
 
 namespace {
+// What a claim is worth: `points` when its UPDATE or INSERT changed exactly one row, otherwise 0. The
+// methods pay and report this one value, so that the two cannot differ.
+int64_t rewardOf(int changedRows, int64_t points) {
+    return changedRows == 1 ? points : 0;
+}
+
+// Builds the reply of a rewarding method. `reward` is what this request paid to the caller, 0 when it
+// paid nothing, and `points` is the caller's total read after that payment. `details` holds the keys
+// that belong to the one method.
+json rewardReply(int64_t reward, int64_t points, const json& details) {
+    // Taking the reward off again gives the total before the request, so the former level needs no
+    // read of its own. With a reward of 0 both levels are the same.
+    const int64_t levelBefore = growth::level(points - reward);
+    const int64_t levelNow = growth::level(points);
+    json reply = {{"ok", true},
+                  {"reward", reward},
+                  {"levelUp", levelNow > levelBefore},
+                  {"growth", growth::object(points)}};
+    reply.update(details);
+    return reply;
+}
+
 // Limits ids to 1 to 40 ASCII letters, digits, "-" or "_". It is the only check on a voted id when
 // no feature list is configured, so it bounds what can enter the votes table.
 bool wellFormedFeatureId(const std::string& id) {
@@ -43,11 +66,7 @@
         // account that already has an inviter.
         if (me.inviteCode == code) return badRequest("self_invite", "不能填写自己的邀请码");
         auto alreadyBound = [&](const std::string& by) {
-            return json{{"ok", true},
-                        {"alreadyBound", true},
-                        {"reward", 0},
-                        {"invitedBy", by},
-                        {"growth", growth::object(pointsOf(s, anonId))}};
+            return rewardReply(0, pointsOf(s, anonId), json{{"alreadyBound", true}, {"invitedBy", by}});
         };
         if (me.invitedBy) return alreadyBound(*me.invitedBy);
         auto inviter = find(s, "invite_code", code);
@@ -64,11 +83,10 @@
         // The inviter's entry names the invited account, so several invitations by one inviter
         // stay distinguishable.
         addPoints(s, inviter->anonId, growth::kInviter, "invite:" + anonId);
-        return json{{"ok", true},
-                    {"alreadyBound", false},
-                    {"reward", growth::kInvitee},
-                    {"invitedBy", code},
-                    {"growth", growth::object(pointsOf(s, anonId))}};
+        // The reply, levelUp included, is about the caller. The inviter may have reached a higher
+        // level as well, but is not the one who reads this.
+        return rewardReply(growth::kInvitee, pointsOf(s, anonId),
+                           json{{"alreadyBound", false}, {"invitedBy", code}});
     });
 }
 
@@ -78,20 +96,17 @@
     const std::string today = dayKey(clock_());
     return change([&](store::Session& s) -> Result<json> {
         ensureAccount(s, anonId);
-        // Once a day, decided by the UPDATE itself.
-        const bool first =
+        // Once a day, decided by the UPDATE itself: a second share on the same day matches no row,
+        // so reward is 0 and the reply carries alreadyToday.
+        const int changed =
             s.prepare("UPDATE accounts SET last_share_day=? WHERE anon_id=? AND last_share_day<>?")
                 .bind(1, today)
                 .bind(2, anonId)
                 .bind(3, today)
-                .run() == 1;
-        // A second share on the same day matches no row in the UPDATE, so first is false and the
-        // reply carries alreadyToday with reward 0.
-        if (first) addPoints(s, anonId, growth::kShare, "share");
-        return json{{"ok", true},
-                    {"alreadyToday", !first},
-                    {"reward", first ? growth::kShare : 0},
-                    {"growth", growth::object(pointsOf(s, anonId))}};
+                .run();
+        const int64_t reward = rewardOf(changed, growth::kShare);
+        if (reward > 0) addPoints(s, anonId, reward, "share");
+        return rewardReply(reward, pointsOf(s, anonId), json{{"alreadyToday", reward == 0}});
     });
 }
 
@@ -100,14 +115,13 @@
         ensureAccount(s, anonId);
         // review_done goes from 0 to 1 and is not reset here, so the reward is given once per
         // account and not once per day.
-        const bool first = s.prepare("UPDATE accounts SET review_done=1 WHERE anon_id=? AND review_done=0")
-                               .bind(1, anonId)
-                               .run() == 1;
-        if (first) addPoints(s, anonId, growth::kStoreReview, "store-review");
-        return json{{"ok", true},
-                    {"alreadyDone", !first},
-                    {"reward", first ? growth::kStoreReview : 0},
-                    {"growth", growth::object(pointsOf(s, anonId))}};
+        const int changed =
+            s.prepare("UPDATE accounts SET review_done=1 WHERE anon_id=? AND review_done=0")
+                .bind(1, anonId)
+                .run();
+        const int64_t reward = rewardOf(changed, growth::kStoreReview);
+        if (reward > 0) addPoints(s, anonId, reward, "store-review");
+        return rewardReply(reward, pointsOf(s, anonId), json{{"alreadyDone", reward == 0}});
     });
 }
 
@@ -164,7 +178,7 @@
                 .run();
         // A vote that conflicts with an existing row inserts nothing, so inserted is 0 and no
         // points follow, yet the reply still says votedToday.
-        int64_t reward = inserted == 1 ? growth::kVote : 0;
+        const int64_t reward = rewardOf(inserted, growth::kVote);
         if (reward > 0) addPoints(s, anonId, reward, "vote:" + featureId);
         int64_t votes = 0;
         {
@@ -173,11 +187,7 @@
             st.bind(1, featureId);
             if (st.step()) votes = st.integer(0);
         }
-        return json{{"ok", true},
-                    {"votedToday", true},
-                    {"reward", reward},
-                    {"votes", votes},
-                    {"growth", growth::object(pointsOf(s, anonId))}};
+        return rewardReply(reward, pointsOf(s, anonId), json{{"votedToday", true}, {"votes", votes}});
     });
 }
 
